Saving a screenshot over an earlier one destroys the earlier picture before the new one is known to be good. If the write then fails, for instance because the disk fills up, the user is left with neither. When WritePng replaces an existing regular file, the old picture should survive a failed write untouched, wherever a finished file can be put in its place from the same directory. A successful save should keep the file's permissions and leave symbolic links and extra hard links intact. New files, devices and pipes should be written as they are today.

WritePng opens its destination with fopen in "wb" mode, which truncates an existing file at once. Encoding only starts after that. When Encode fails, ferror reports a problem or fclose cannot flush the last bytes, the function removes whatever regular file is at the path. That cleanup is right for a new file, since a half-written picture would pass for a real one. For a path that already held a good picture, it means a failed save also costs the user the old one.

An input that shows this without a full disk is a surface 1,000,001 pixels wide and 1 pixel high, saved over an existing small PNG. With libpng's default width limit of 1,000,000, png_set_IHDR raises an error and Encode returns false. Under the present lines the old file is already empty by then, and is_regular_file followed by remove deletes it. The call returns false and the path no longer exists. Under the new lines the call still returns false, but the old PNG keeps every byte, because only a separate file next to it was handed to Encode.

The remedy is to write the new picture to a staging file in the same directory and rename it over the old one once it is complete. Encoding into memory first would be an alternative, but it protects only against libpng errors. The bytes would still have to go into a truncated file, and a full disk would still lose the old picture. Keeping a backup copy and restoring it on failure is weaker too, because the restore needs a disk that has just refused a write.

Staging applies only when there is something to protect. ReplaceableFile returns an empty path unless the destination is an existing regular file, so a new file, a device such as /dev/full or a pipe goes straight to the present "wb" open. The Screenshot code passes its path straight through to WritePng and needs no change, since the signature and the meaning of the result stay the same.

A rename replaces a directory entry, whereas "wb" rewrites the file behind it, and several details follow from that difference. If the path is a symbolic link, renaming over it would turn the link into a plain file, so the target is resolved with canonical and the staging file is created beside the real picture. If the picture has several hard links, a rename would leave the other names with the old contents. In that case hard_link_count is not 1 and the picture is written in place as before.

Permissions need care in two ways. A rename needs write access to the directory, not to the file, so a read-only picture that today makes the save fail could suddenly be replaced. Opening the picture with "r+b" first prevents this: that mode neither truncates nor creates, and it fails where writing is not allowed, after which the "wb" open fails just as it does now. The staging file also starts with default permissions, so it takes those of the old picture before any pixel is encoded. Ownership is not carried over, so replacing another user's writable file makes the new one belong to the caller; I accept that.

The staging name is the resolved target with ".part" appended, opened with "wbx" so that an existing file of that name is never overwritten. If that open fails, because the directory is not writable or such a file is already there, the function falls back to writing in place. The same happens when the permissions cannot be copied or the rename is refused. Those saves work today and must go on working, even though they do without the protection. An encoding or write failure is different: it returns false at once, because falling back would truncate the very picture I want to keep.

The check of Encode, ferror and fclose is now needed for both files, so it moves into EncodeAndClose, which always closes the file it receives. The order stays the same: ferror is read before fclose, and a failed fclose turns success into failure. The cleanup after an in-place write still removes a regular file left half-written. On the staged path, the staging file is removed whenever it has not been renamed.

One cost is visible to callers. Replacing a picture now needs room for both versions for a moment, so on a nearly full disk a save that used to fit only because the old file was truncated first can fail. The result is then false with the old picture intact, which is the better outcome for a screenshot.

A test should save a small surface, then try the 1,000,001-pixel-wide one at the same path, and expect false, unchanged bytes and no ".part" file left behind. A successful overwrite should yield the new pixels with the old permissions. Saving through a symbolic link should leave the link in place and change its target, and a picture with two hard links should read the same through both names afterwards. The existing cases for a directory and for /dev/full should pass unchanged, since neither is a regular file.

@@ -1,4 +1,5 @@
-// PngWriter: libpng with its errors caught through setjmp, and the file closed on every path.
+// PngWriter: libpng with its errors caught through setjmp, the file closed on every path, and an earlier picture
+// replaced only by a whole one where the directory allows it.
 #include "gdi/PngWriter.h"
 
 #include "core/RectArithmetic.h"
@@ -13,6 +14,23 @@
 
 namespace thinwin {
 namespace {
+
+// The real path of an earlier picture that a rename may replace. Empty when there is none, when it may not be
+// written, or when it has other hard links, which a rename would leave with the old contents.
+std::filesystem::path ReplaceableFile(const char* path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::hard_link_count(path, error) != 1) {
+        return {};
+    }
+    // Opening for update changes nothing; a rename alone would not notice a read-only file.
+    std::FILE* file = std::fopen(path, "r+b");
+    if (!file) {
+        return {};
+    }
+    std::fclose(file);
+    return std::filesystem::canonical(path, error);
+}
 
 // libpng would print to stderr and then jump; the caller reports the failure itself.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp)
@@ -63,6 +81,17 @@
     return true;
 }
 
+// Closes the file whatever happens; true when the whole picture reached it.
+bool EncodeAndClose(std::FILE* file, const Surface& surface, const RECT& area, std::vector<png_byte>& row)
+{
+    bool written = Encode(file, surface, area, row);
+    written = std::ferror(file) == 0 && written;
+    if (std::fclose(file) != 0) {
+        written = false;
+    }
+    return written;
+}
+
 } // namespace
 
 bool WritePng(const Surface& surface, const RECT& requested, const char* path)
@@ -73,17 +102,37 @@
     }
     constexpr std::size_t kBytesPerPixel = 3;
     std::vector<png_byte> row(static_cast<std::size_t>(area.right - area.left) * kBytesPerPixel);
+    // An earlier picture stays until its successor is whole. Where no file can be made beside it or renamed over it,
+    // the picture is written in place.
+    std::error_code error;
+    const std::filesystem::path target = ReplaceableFile(path);
+    if (!target.empty()) {
+        std::filesystem::path staging = target;
+        staging += ".part";
+        if (std::FILE* staged = std::fopen(staging.string().c_str(), "wbx")) {
+            const std::filesystem::perms access = std::filesystem::status(target, error).permissions();
+            if (!error) {
+                std::filesystem::permissions(staging, access, error);
+            }
+            const bool whole = EncodeAndClose(staged, surface, area, row);
+            if (whole && !error) {
+                std::filesystem::rename(staging, target, error);
+                if (!error) {
+                    return true;
+                }
+            }
+            std::filesystem::remove(staging, error);
+            if (!whole) {
+                return false;
+            }
+        }
+    }
     std::FILE* file = std::fopen(path, "wb");
     if (!file) {
         return false;
     }
-    bool written = Encode(file, surface, area, row);
-    written = std::ferror(file) == 0 && written;
-    if (std::fclose(file) != 0) {
-        written = false;
-    }
+    const bool written = EncodeAndClose(file, surface, area, row);
     // A half-written picture would pass for a real one; a device or pipe given as the path is left alone.
-    std::error_code error;
     if (!written && std::filesystem::is_regular_file(path, error)) {
         std::filesystem::remove(path, error);
     }
